The contact sheet made by `artgen --sheet` always holds every picture: either the whole generated set or every tile of the named containers. Someone reviewing one creature or one set of doors has to search a very long image for a few rows.

Let the `--sheet` command take `--only TEXT`, which may be repeated, and keep just the pictures whose name contains one of the texts. It should work with and without containers. A text that occurs in no picture's name should be reported as an error, so a typo is noticed. Sheets requested without the option stay as they are.

The `--sheet` branch of `main` fills an `Album` in one of two ways. When `argc == 3` it calls `drawAllArt`, and otherwise it passes every argument from index 3 onwards to `ContactSheet::loadContainer`. Whatever is then in `album.pictures` goes straight to `ContactSheet::render`. Nothing between loading and rendering can narrow the set, and the sheet has a row per tile, so looking at one picture means producing and scrolling through all of them.

The need is a selection by name, and the data for it is already there: every `Picture` has a public `name`, and `album.pictures` is a plain `std::deque<Picture>`. I can filter that deque after it is filled and before it is rendered. Neither the renderer nor the container loader has to know about it, and generated pictures and container tiles go through the same filter.

I match on a substring of the name rather than on the whole name. A reviewer usually wants a family of related pictures, and with exact names they would need to know and type each one. Pattern syntax would be more than this tool needs. Repeating the option covers the case where two families should be compared side by side, and a picture is kept once even if several texts match it. The comparison is case-sensitive, like the existing option comparisons that use `strcmp`.

The test `argc == 3` currently stands for "no container was named", and that stops being true once options can follow the output file. With `artgen --sheet out.png --only dog`, `argc` is 5, so the present code draws no generated art and tries to load a container called `--only`. That most likely fails because no such file exists, and the program exits with 1. I therefore replace the count with a flag, `containers`, which is set when an argument really is a container. For the same command the new code collects the text `dog`, finds `containers` still false, draws all the art and keeps only the matching pictures.

To make that concrete, suppose a container `tiles.dat` holds tiles named `dog_run`, `dog_sit` and `cat_sit`. Today `artgen --sheet out.png tiles.dat` renders all three, and it still does afterwards, because `keepNamed` returns at once when there are no texts. Adding `--only dog` renders `dog_run` and `dog_sit`. Adding both `--only dog` and `--only sit` renders all three in their container order, since the filter walks the pictures and not the texts.

A text that matches nothing needs a decision. If it were ignored, `--only dgo` would give an empty sheet, and `--only dog --only cta` would give a sheet that silently lacks the cats. I track for each text whether it matched, and I fail on the first one that did not, naming it in the message. The message goes through the `error` string that the branch already prints with the `artgen:` prefix, and the exit code is 1 as for the other failures there. `render` is not called in that case, so an earlier sheet of the same file name is left alone.

An `--only` at the very end of the command line has no text to go with it. That is a malformed command, so it should print the usage and return 2, as other malformed commands do. The usage text is currently written inline in the final check of `main`, so I move it into a small `usage()` function that returns 2, and both places use it. The usage text and the comment that lists the commands at the top both have to mention the option.

The option may stand before, between or after the containers, because the texts are applied only once the loop has finished. The one thing that changes for existing command lines is that an argument spelled exactly `--only` after the output file is no longer taken as a container path. A file with that odd name can still be given as `./--only`. An empty text is contained in every name, so it keeps everything, which is harmless.

A test should pin down a few things. A sheet without the option should match the present one, both for generated pictures and for containers. One text should select the same rows whether it stands before or after the container. Two texts should give the union without duplicates. An unmatched text, even next to a matching one, should exit with 1 and write no sheet, and a trailing `--only` should exit with 2.

@@ -3,9 +3,11 @@
 //
 //   artgen OUTDIR [CONTENTDIR]   pictures and manifests; PNGs in CONTENTDIR
 //                                replace generated ones of the same file name
-//   artgen --sheet OUT.png [CONTAINER.dat...]
+//   artgen --sheet OUT.png [--only TEXT]... [CONTAINER.dat...]
 //                                contact sheet of the containers' tiles, or
-//                                of the generated pictures when none is named
+//                                of the generated pictures when none is named;
+//                                with --only just the pictures whose name
+//                                contains TEXT (one of them, when repeated)
 //   artgen --character POSES OUT.dat PREVIEW.png
 //                                the character sheet drawn from its poses, and
 //                                its review picture
@@ -18,7 +20,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <vector>
 
 void drawAllArt(Album& album)
 {
@@ -46,6 +50,43 @@
     return 0;
 }
 
+// Prints how to call the program. Returns the exit code for a wrong call.
+static int usage()
+{
+    std::fprintf(stderr, "usage: artgen OUTDIR [CONTENTDIR]\n"
+                         "       artgen --sheet OUT.png [--only TEXT]... [CONTAINER.dat...]\n"
+                         "       artgen --character POSES OUT.dat PREVIEW.png\n       artgen --icon OUTDIR\n");
+    return 2;
+}
+
+// Keeps the pictures whose name contains at least one of the texts, in their
+// order; without texts all of them stay. Returns 1, or 0 with the reason in
+// `error` when a text is in no picture's name.
+static int keepNamed(std::deque<Picture>& pictures, const std::vector<std::string>& texts, std::string& error)
+{
+    if (texts.empty())
+        return 1;
+    std::deque<Picture> kept;
+    std::vector<bool> matched(texts.size(), false);
+    for (const Picture& p : pictures) {
+        bool keep = false;
+        for (size_t t = 0; t < texts.size(); t++)
+            if (p.name.find(texts[t]) != std::string::npos) {
+                matched[t] = true;
+                keep = true;
+            }
+        if (keep)
+            kept.push_back(p);
+    }
+    for (size_t t = 0; t < texts.size(); t++)
+        if (!matched[t]) {
+            error = "no picture has \"" + texts[t] + "\" in its name";
+            return 0;
+        }
+    pictures.swap(kept);
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
     if (argc == 5 && std::strcmp(argv[1], "--character") == 0)
@@ -61,24 +102,31 @@
     if (argc >= 3 && std::strcmp(argv[1], "--sheet") == 0) {
         Album album;
         std::string error;
-        if (argc == 3)
-            drawAllArt(album);
-        for (int i = 3; i < argc; i++)
+        std::vector<std::string> texts;
+        bool containers = false;
+        for (int i = 3; i < argc; i++) {
+            if (std::strcmp(argv[i], "--only") == 0) {
+                if (++i == argc)
+                    return usage();
+                texts.push_back(argv[i]);
+                continue;
+            }
+            containers = true;
             if (!ContactSheet::loadContainer(argv[i], album.pictures, error)) {
                 std::fprintf(stderr, "artgen: %s\n", error.c_str());
                 return 1;
             }
-        if (!ContactSheet::render(album.pictures, argv[2], error)) {
+        }
+        if (!containers)
+            drawAllArt(album);
+        if (!keepNamed(album.pictures, texts, error) || !ContactSheet::render(album.pictures, argv[2], error)) {
             std::fprintf(stderr, "artgen: %s\n", error.c_str());
             return 1;
         }
         return 0;
     }
-    if (argc < 2 || argc > 3 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: artgen OUTDIR [CONTENTDIR]\n       artgen --sheet OUT.png [CONTAINER.dat...]\n"
-                             "       artgen --character POSES OUT.dat PREVIEW.png\n       artgen --icon OUTDIR\n");
-        return 2;
-    }
+    if (argc < 2 || argc > 3 || argv[1][0] == '-')
+        return usage();
     Album album;
     drawAllArt(album);
     if (!album.write(argv[1], argc == 3 ? argv[2] : "")) {
